When a mailbox gets a new UIDVALIDITY, stored messages can be given as lost although the mailbox still holds them. This happens to a message noted at several UIDs when fewer copies are there now, to another message that fits the same copies, and to one whose FETCH answer names its UID but lacks the identifying fields. A message with a copy matched should not count as lost, and copies should go first to messages not matched yet. A message answered without those fields should be treated as unreadable, so that it is tried again instead of given up.

The matching rests on FormerMessages, where every entry has an id, an identity and its own taken flag. The flag belongs to the entry and not to the stored message. That is fine while each id occurs once. However, an inbox map goes from UID to message id, so two UIDs can probably name the same stored message when the mailbox holds two copies of it. Such a message then has two entries with the same id and the same identity.

The first fault is in untaken, which returns the id of every entry whose flag is false. Suppose former_ holds m1 twice and the mailbox now holds one copy. take marks the first m1 entry and returns m1, so the message is found. untaken then still returns m1 because of the second entry. That result presumably becomes the list of lost messages, and a message on that list probably has its location cleared, which would undo the match just made.

The second fault is in take itself. Its lambda first returns the earliest candidate that is not taken and has the same sender, subject and date. With entries m1, m1, m2 of equal identity and two copies in the mailbox, both copies go to m1, and m2 is left as untaken. Nothing in the identity says that the second copy belongs to m1 rather than m2, so giving it to the message that has no place yet is the better choice. With the new lines the first copy takes m1, the second takes m2, and untaken returns an empty list.

I considered dropping repeated ids before they reach FormerMessages. That would cure the false loss, but it would also stop a second copy from being matched to its stored message, and today both copies are matched. Keeping the entries and changing how they are judged preserves this: with m1 twice and two copies, both calls to take still return m1. The second call finds m1 among the taken ids, remembers the free entry in again, and returns it because nothing better follows.

For this, first collects the ids of the taken candidates as it walks the list. Entries of one stored message should share an identity and therefore lie in the same candidate list, and the earliest free one is always chosen, so a taken entry is met before the remaining ones with its id. The set holds string_view values into former_, which does not change during the call. The extra cost is a small set per lookup, and it only grows when many taken entries share one key. untaken uses the same idea: it first records all ids with a taken entry, then returns each remaining id once, in the order of the entries.

The third fault is in the loop over fetched. An answer without an identity is skipped together with answers that have no UID or a UID outside the run. The comment above says that a message the server cannot give is counted by the caller with the messages that could not be read, but this case never reaches refused. If run holds 7 and 8 and the answer for 7 lacks the fields, refused stays empty and refusedRun is not called for it. The stored message behind UID 7 is then simply unmatched, which looks the same as being gone from the mailbox.

The new loop checks the UID first and then separates the cases: an answer without an identity puts its UID in unidentified, and one with an identity goes on to taken as before. I do not put the UID in refused at once, because a server may send an unsolicited FETCH with only the flags beside the real answer, in either order. Only after all answers are read does a UID in unidentified but not in taken join refused. In the example refusedRun then receives 7, and 8 is matched as usual.

A UID could also be in refused already, so I check for it before adding it, and I sort the list so that the callback receives ascending UIDs. A UID with no answer at all stays out of refused unless fetchAround put it there: the message may have been expunged since the search, and calling that unreadable would keep a message waiting that really is gone. The refusedRun call stays ahead of the store transaction, so the refusal is still reported before that transaction runs.

The retry of unreadable messages also calls take on its formers when the message read alone has an identity. It needs no change, since the signature and the returned pointer are as before, and it gains the same preference for messages not found yet. I still have to check that the caller holds back the lost messages while refused UIDs are outstanding, which the existing comment suggests.

Tests should pin down m1 twice with one copy, where untaken is empty, and m1 twice with no copy, where it returns m1 once. They should also cover m1, m1, m2 with two and with three copies, where three calls give m1, m2, m1. For the loop, one test should answer a UID without the identifying fields and expect it in refused, and another should add a flags-only answer beside a complete one and expect a normal match.

@@ -75,14 +75,24 @@
 }
 
 const std::string* FormerMessages::take(const MessageIdentity& is) {
+  // A message noted at several UIDs has an entry for each. A message not found yet goes before
+  // the other entries of one found already, which has its place.
   auto first = [&](const std::vector<size_t>& candidates) -> Former* {
+    std::set<std::string_view> found;
+    Former* again = nullptr;
     for (size_t i : candidates) {
       Former& c = former_[i];
-      if (!c.taken && c.identity.sender == is.sender && c.identity.subject == is.subject &&
-          c.identity.seconds == is.seconds)
-        return &c;
-    }
-    return nullptr;
+      if (c.taken) {
+        found.insert(c.id);
+        continue;
+      }
+      if (c.identity.sender != is.sender || c.identity.subject != is.subject ||
+          c.identity.seconds != is.seconds)
+        continue;
+      if (!found.contains(c.id)) return &c;
+      if (!again) again = &c;
+    }
+    return again;
   };
   Former* match = nullptr;
   if (is.messageId)
@@ -97,9 +107,14 @@
 }
 
 std::vector<std::string> FormerMessages::untaken() const {
+  // A message with one entry taken is found, whatever its other entries; one with none taken is
+  // given once.
+  std::set<std::string_view> settled;
+  for (const Former& f : former_)
+    if (f.taken) settled.insert(f.id);
   std::vector<std::string> out;
   for (const Former& f : former_)
-    if (!f.taken) out.push_back(f.id);
+    if (settled.insert(f.id).second) out.push_back(f.id);
   return out;
 }
 
@@ -176,8 +191,11 @@
   for (const auto& run : IMAPClient::uidRuns(std::move(uids), kIdentityBatch)) {
     std::vector<std::pair<uint32_t, std::string>> found;
     std::set<uint32_t> taken;
-    // A message the server cannot give is not found here: the caller counts it with the messages
-    // that could not be read, and it is looked for among the stored ones when it is read alone.
+    // UIDs with an answer that lacked the identifying fields.
+    std::set<uint32_t> unidentified;
+    // A message the server cannot give, or gives without its identifying fields, is not found
+    // here: the caller counts it with the messages that could not be read, and it is looked for
+    // among the stored ones when it is read alone.
     std::vector<uint32_t> refused;
     std::vector<IMAPFetch> fetched;
     try {
@@ -196,12 +214,21 @@
     }
     for (const auto& f : fetched) {
       const auto uid = f.uid();
+      if (!uid || !std::binary_search(run.begin(), run.end(), *uid)) continue;
       const auto identity = identityOf(f);
-      if (!uid || !identity || !std::binary_search(run.begin(), run.end(), *uid) ||
-          !taken.insert(*uid).second)
+      if (!identity) {
+        unidentified.insert(*uid);
         continue;
+      }
+      if (!taken.insert(*uid).second) continue;
       if (const std::string* id = former.take(*identity)) found.emplace_back(*uid, *id);
     }
+    // Another answer for the same UID may have brought the fields (a server also sends changed
+    // flags unasked), so this is settled once all of them are read.
+    for (const uint32_t uid : unidentified)
+      if (!taken.contains(uid) && std::ranges::find(refused, uid) == refused.end())
+        refused.push_back(uid);
+    std::ranges::sort(refused);
     if (!refused.empty()) refusedRun(refused);
     store.transaction([&] {
       for (const auto& [uid, id] : found) {
